Several helpers declared in the error and text headers have no direct test today. Nothing pins down what `inner()` returns along a chain, what `errorf` builds, or that `TRY` and `TRY_ASSIGN` leave a function at the first error and pass that error on. The same holds for `appendUtf8`, `hexDigitValue` and `equalsIgnoringCase`. These are small functions with sharp boundaries, where a slip would go unnoticed here and surface as a wrong message or a lost error elsewhere. Please cover them, including the boundary values, and keep all existing checks as they are.

The existing chain test asks an `Error` mostly yes-or-no questions. It checks that `outer.is(EBUSY)` is true, that `outer.is(ENOENT)` is false and that `outer.sysErrno()` is `EBUSY`. All of these search the chain and return a summary. They would still pass if wrapping copied the number outwards and dropped the errors in between. The header promises more than that, because `Error::wrap` keeps the inner error in the chain and `inner()` gives access to it.

I therefore want the test to walk the chain that it already builds. `outer` is made by two calls of `wrapf` around `busy`, so `outer.inner()` has to be the error whose text is "failed to parse .info file: invalid config file: device or resource busy". One step further in, the message has to be that of `busy` itself. I use `ASSERT_NE` on each pointer before I dereference it, so a broken chain fails the test instead of crashing the test program.

The copied error deserves the same treatment. `copy` is a copy of `lookup`, and the present lines check its sentinel identity and its message. I add that its `inner()` still carries the message of `notFound`, and that `sysErrno()` is 0, because this chain holds a sentinel and no system error number. The header documents 0 as the result for exactly that case.

`errorf` is the counterpart of `wrapf` that wraps nothing, and that difference is what a test should state. With the arguments "x" and 3, the format "bad value '{}' in line {}" has to give "bad value 'x' in line 3". In addition, `sysErrno()` has to be 0 and `inner()` has to be null. If somebody later made `errorf` attach something, callers that use `inner()` to tell a root error from a wrapped one would be misled.

The two macros are the most important gap, because they contain control flow. `TRY` must return from the enclosing function when the expression holds an error, and `TRY_ASSIGN` must do the same or else bind the value. A macro can only be tested inside a function that returns a `Result`, so I need two small helpers. `findEntry` fails with `ENOENT` for an empty name, and `joinEntries` uses each macro once and counts how far it gets.

I make `findEntry` return a `std::unique_ptr` on purpose. `TRY_ASSIGN` binds with `std::move(*tmp)`, and a type that can only be moved turns this into a compile-time requirement: if the macro ever copied the value, the test would no longer build. A plain `std::string` would compile either way and prove less. The move-only type needs `<memory>`, and because the helper names `std::unexpected` directly, I include `<expected>` as well.

The `steps` counter shows where the function stopped, which the returned error alone cannot show. For `joinEntries("a", "b", steps)` the result is "ab" and the counter reaches 2. With an empty first name, `TRY` has to return before the first increment, so the counter, which is reset beforehand, stays at 0 and the error answers true to `is(ENOENT)`. With an empty second name, `TRY` lets the function go on and `TRY_ASSIGN` stops it. The counter is then 1 and the message is "open /x: no such file or directory".

For `appendUtf8`, the values that matter are the ones where the encoded length changes. I take the first and the last code point of each of the four lengths. U+07FF is the last one with two bytes and must give DF BF, while U+0800 is the first one with three and must give E0 A0 80. An off-by-one comparison in the encoder would break one of these pairs, whereas a few ordinary characters from the middle of each range would still come out right. The header limits the argument to U+10FFFF, so I stop there. I also leave surrogates out, since the header does not say what should happen to them.

The name of that function also says that it appends, so each case starts from a string that already holds "x" and expects the bytes after it. Without this, an implementation that assigned to `out` would pass. I write the cases as a vector of pairs with a loop, because one table is easier to read here than a fixture with a parameter type. On failure, the loop shows the expected bytes through `quote`, so control bytes stay readable in the output.

`hexDigitValue` has only sixteen values in two letter cases, so the test can simply go through all of them. The rejected characters are the more interesting part. I pick the direct neighbours of the ranges that are easiest to get wrong, such as '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add the zero byte and `'\xff'`, because the latter is negative where `char` is signed and could go wrong in an implementation that uses a lookup table.

`equalsIgnoringCase` promises to ignore ASCII letter case and nothing else. A common shortcut sets bit 0x20 on both sides and then compares. Under that shortcut "[" (0x5B) becomes 0x7B and equals "{", which is wrong, so the test expects false for that pair and also for "@" and "`". The two-byte forms of É and é differ in the same bit, 0x89 against 0xA9, and must count as different too. Strings where one is a prefix of the other are checked in both orders, since a loop bounded by only one of the lengths would fail in just one of them.

I considered testing these helpers only indirectly, through `quote` or through code that parses text. That would tie the checks to the callers and make a failure harder to locate, so I call each function directly. The expectations follow from what the two headers document, and the message for `ENOENT` follows from the neighbouring check on `fileOpError`. The existing assertions keep their place and wording, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +18,29 @@
     EXPECT_FALSE(outer.is(ENOENT));
     EXPECT_EQ(outer.sysErrno(), EBUSY);
     EXPECT_FALSE(outer.is(notFound));
+    // Each wrapping is one step inwards, down to the error that started it.
+    ASSERT_NE(outer.inner(), nullptr);
+    EXPECT_EQ(outer.inner()->message(),
+              "failed to parse .info file: invalid config file: device or resource busy");
+    ASSERT_NE(outer.inner()->inner(), nullptr);
+    EXPECT_EQ(outer.inner()->inner()->message(), busy.message());
 
     const Error lookup = wrapf(notFound, " key '{}' is not found in config: {}", "k", notFound);
     const Error copy = lookup;
     EXPECT_TRUE(copy.is(notFound));
+    EXPECT_EQ(copy.sysErrno(), 0);
+    ASSERT_NE(copy.inner(), nullptr);
+    EXPECT_EQ(copy.inner()->message(), notFound.message());
     EXPECT_EQ(copy.message(), " key 'k' is not found in config: setting not found");
     // A second sentinel with the same text is a different kind.
     EXPECT_FALSE(copy.is(Error::sentinel("setting not found")));
+}
+
+TEST(ErrorTest, FormattedErrorWrapsNothing) {
+    const Error plain = errorf("bad value '{}' in line {}", "x", 3);
+    EXPECT_EQ(plain.message(), "bad value 'x' in line 3");
+    EXPECT_EQ(plain.sysErrno(), 0);
+    EXPECT_EQ(plain.inner(), nullptr);
 }
 
 TEST(ErrorTest, FileOperationErrorsReadLikeTheSystem) {
@@ -31,6 +49,39 @@
     EXPECT_EQ(fileOpError("mkdir", "/r", EACCES).message(), "mkdir /r: permission denied");
     EXPECT_TRUE(fileOpError("stat", "/r", ENOTDIR).is(ENOTDIR));
     EXPECT_EQ(errnoText(EBUSY), "device or resource busy");
+}
+
+// Fails with ENOENT for an empty name. The value can be moved but not copied.
+static Result<std::unique_ptr<std::string>> findEntry(const std::string& name) {
+    if (name.empty())
+        return std::unexpected(fileOpError("open", "/x", ENOENT));
+    return std::make_unique<std::string>(name);
+}
+
+// Counts in steps how many of its two lookups succeeded.
+static Result<std::string> joinEntries(const std::string& a, const std::string& b, int& steps) {
+    TRY(findEntry(a));
+    ++steps;
+    TRY_ASSIGN(const auto entry, findEntry(b));
+    ++steps;
+    return a + *entry;
+}
+
+TEST(ErrorTest, TryMacrosStopAtTheFirstErrorAndPassItOn) {
+    int steps = 0;
+    EXPECT_EQ(joinEntries("a", "b", steps).value_or(""), "ab");
+    EXPECT_EQ(steps, 2);
+
+    steps = 0;
+    const auto early = joinEntries("", "b", steps);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_TRUE(early.error().is(ENOENT));
+    EXPECT_EQ(steps, 0);
+
+    const auto late = joinEntries("a", "", steps);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().message(), "open /x: no such file or directory");
+    EXPECT_EQ(steps, 1);
 }
 
 struct QuoteCase {
@@ -81,6 +132,21 @@
         QuoteCase{"\xF4\x8F\xBF\xBF", "\"\\U0010ffff\""},         // noncharacter, last code point
         QuoteCase{"\xF0\x9F\xAB\xA8", "\"\xF0\x9F\xAB\xA8\""}));  // U+1FAE8, new in 15.0
 
+// The first and the last code point of each UTF-8 length.
+TEST(AppendUtf8Test, AppendsTheBytesAfterWhatIsThere) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {U'\0', std::string(1, '\0')},     {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"},             {U'\x7ff', "\xdf\xbf"},
+        {U'\x800', "\xe0\xa0\x80"},        {U'\xffff', "\xef\xbf\xbf"},
+        {U'\x10000', "\xf0\x90\x80\x80"}, {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [r, bytes] : cases) {
+        std::string out = "x";
+        appendUtf8(out, r);
+        EXPECT_EQ(out, "x" + bytes) << quote(bytes);
+    }
+}
+
 // A name stays as it is unless it holds a control character, invalid UTF-8 or
 // a line or paragraph separator; then it is shown as quote() escapes it.
 TEST(ShowNameTest, EscapesOnlyWhatCouldForgeALine) {
@@ -111,3 +177,24 @@
     EXPECT_EQ(recordText({"agent", "", "client_secret_basic", recordText({"n"})}, true),
               "&{agent  client_secret_basic {n}}");
 }
+
+TEST(FormatTest, HexDigitsHaveTheirValueInEitherCase) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(hexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // The neighbours of the three ranges, and both ends of the byte values.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
+TEST(FormatTest, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoringCase("Client_ID-1", "cLIENT_id-1"));
+    EXPECT_FALSE(equalsIgnoringCase("ab", "abc"));
+    EXPECT_FALSE(equalsIgnoringCase("abc", "ab"));
+    // These differ in the same bit as the two cases of a letter.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("\xc3\x89", "\xc3\xa9"));
+}
